An OMSelfLinkedMemoryAllocator that has no positive number of objects per block yet takes each object straight from the memory manager. When such an object is released, it joins the pool's free list and never returns to the manager, not even when the pool is destroyed. The free count then includes objects that belong to no block. Growing can also lose a whole block if the allocation of its record throws.

Memory obtained directly from the manager should return there on release, with the size it was requested with, and a failed growth should lose nothing. Block and free counts must then agree.

The pool has two sources for an object of its own size. Normally allocate takes the head of freeList_, after grow has refilled the list if it was empty. If grow returns early because objectsPerBlock_ is not positive, freeList_ is still null and allocate asks the memory manager for objectSize_ bytes. The header initialises objectsPerBlock_ to 0, so every pool behaves this way until setObjectsPerBlock is called.

The release side does not know about the second source. free looks only at the size: if isPoolSize accepts it, the memory is linked into freeList_, wherever it came from. The destructor walks blocks_ and frees what the records describe, so an object that came directly from the manager is never given back once it sits in the free list.

With a pool for 40-byte objects and objectsPerBlock_ still 0, allocate(40) finds no slot and receives 40 bytes from the manager. Today free(p, 40) links p into freeList_, so the pool has zero blocks but one free object. The timer manager test computes the objects in use as getBlockCount() * 100 - getFreeCount(), and for this state that formula gives -1. With the new free, no record covers p, so the 40 bytes return to the manager and the formula gives 0.

This state is reachable in the program. The timeout pool is constructed with only sizeof(OMTimeout) and true, and the timer manager sets the block count later with setObjectsPerBlock(maximumTimers). A timeout created before that call probably takes the direct path. That pool is held by a static pointer and probably lives until the process ends, so there the wrong free count matters more than the leak at destruction.

The release has to decide by origin, and the address is the only evidence available. The caller passes the same size in both cases, and FreeObject and BlockRecord have no room for a mark. I therefore let free walk the block records and check whether the address lies within the slots of one of them. If it does, the slot is linked in front of the free list exactly as now; otherwise the memory goes to the manager.

One alternative is to treat each directly obtained object as a block with a single slot. That would raise the block count and, because setObjectsPerBlock accepts a count only while blocks_ is null, it would fix the pool at its unusable count before the timer manager can configure it. Another is a hidden prefix in front of every object, but that costs memory in every slot for a case that probably occurs only during start-up. The address check leaves the slots as they are.

The check needs the length of each block's slot area, which is slotSize(objectSize_) * objectsPerBlock_. A single figure is valid for all blocks because setObjectsPerBlock ignores a new count once a block exists. The destructor already depends on this rule, and now free does too, so I extend the comment there to name both. The comparison is done on std::uintptr_t values: subtracting the start of the area from the address wraps to a very large number when the address is lower, so one unsigned comparison covers both ends.

Size 0 needs care. isPoolSize accepts it, and the direct path then requests objectSize_ bytes rather than 0. If free passed its own argument on, a manager that relies on the size would receive 0 for a 40-byte allocation. So when no block owns the address, size becomes objectSize_ before the manager is called. For sizes that are not pool sizes, the argument goes to the manager unchanged, as it does now.

Since the records now decide every release of a pool size, a block must not exist without its record. Today grow makes two allocations, first the slots and then the BlockRecord, and if the second one throws, the slots are lost. I put the record at the head of the same allocation. The manager then either supplies the whole block or nothing, and blocks_ is changed only after it has succeeded. The destructor correspondingly makes one call to free per block, with the combined size.

The slots must stay aligned behind the record, so its size is rounded by the same rule as a slot, which I split out of slotSize as alignedSize. With 8-byte pointers, an alignment of 16, 40-byte objects and 100 objects per block, grow now requests 4800 bytes and then 16 bytes. Afterwards it requests 4816 bytes once, and the first slot begins at offset 16. A slot still takes 48 bytes.

The cost is a walk over the records on each release, made under the pool's lock. The timer manager sizes a block for its maximum number of timers, so I expect very few blocks and usually one. The call that returns foreign memory to the manager is made after the guard has gone out of scope, so the pool's lock is not held during it. Objects taken directly and still unreleased when the pool is destroyed remain the caller's, because the pool keeps no record of them. A replacement of the memory manager between allocation and release affects them just as it affects memory of other sizes.

A test should construct a pool without setting a count, allocate and release with both the object size and 0, and expect zero blocks and zero free objects. It should then hold one such object, set the count to 100, allocate again and release both, expecting one block and 100 free objects; today the free count would be 101. Releasing the first and the last slot of a block pins both ends of the address check. With a counting memory manager installed, the bytes requested and returned should balance after the pool is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Hands out fixed-size slots from a free list and refills the list one block at a time. The next
- * pointer of a free slot lies in the slot's own memory, while a separate record per block lets the
- * destructor find the blocks again. Allocation, release and the counts take the same lock, which
+ * pointer of a free slot lies in the slot's own memory. A record at the head of each block lets the
+ * destructor find the blocks again, and lets a release tell slots from memory that came directly
+ * from the memory manager. Allocation, release and the counts take the same lock, which
  * does nothing when the pool was made without thread safety.
  */
 #include "framework/OXF/OMSelfLinkedMemoryAllocator.h"
@@ -16,13 +17,27 @@
 
 constexpr std::size_t objectAlignment = alignof(std::max_align_t);
 
-// Rounds up to the strictest standard alignment, so each slot in a block is aligned; with an
-// alignment of 16, 40 bytes become 48. The minimum of one pointer leaves room for the free-list
-// link.
+// Rounds up to the strictest standard alignment; with an alignment of 16, 40 bytes become 48.
+std::size_t alignedSize(std::size_t size)
+{
+    return (size + objectAlignment - 1) / objectAlignment * objectAlignment;
+}
+
+// The rounding keeps each slot in a block aligned. The minimum of one pointer leaves room for the
+// free-list link.
 std::size_t slotSize(std::size_t objectSize)
 {
-    const std::size_t size = std::max(objectSize, sizeof(void*));
-    return (size + objectAlignment - 1) / objectAlignment * objectAlignment;
+    return alignedSize(std::max(objectSize, sizeof(void*)));
+}
+
+// Whether the address is one of the given number of bytes from begin on. The addresses may belong
+// to different allocations, so they are compared as integers; one below begin wraps around to a
+// distance larger than any block.
+bool liesWithin(const void* address, const void* begin, std::size_t bytes)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    const auto candidate = reinterpret_cast<std::uintptr_t>(address);
+    return candidate - first < bytes;
 }
 
 }  // namespace
@@ -38,8 +53,9 @@
 {
     while (BlockRecord* record = blocks_) {
         blocks_ = record->next;
-        getMemoryManager()->free(record->block, slotSize(objectSize_) * objectsPerBlock_);
-        getMemoryManager()->free(record, sizeof(BlockRecord));
+        // The record lies at the head of its block, so this gives back both.
+        const std::size_t slotBytes = slotSize(objectSize_) * objectsPerBlock_;
+        getMemoryManager()->free(record, alignedSize(sizeof(BlockRecord)) + slotBytes);
     }
 }
 
@@ -49,26 +65,35 @@
     OMResourceGuard guard(protection_);
     if (!freeList_) grow();
     FreeObject* object = freeList_;
+    // Without a positive number of objects per block there are no slots. This memory belongs to no
+    // block, by which free recognises it.
     if (!object) return getMemoryManager()->allocate(objectSize_);
     freeList_ = object->next;
     return object;
 }
 
-// The size must match the one given to allocate, since it alone decides whether the block joins
-// the free list or returns to the memory manager.
+// The size must match the one given to allocate. Memory of a pool size joins the free list only
+// when it is a slot of one of the blocks; everything else returns to the memory manager.
 void OMSelfLinkedMemoryAllocator::free(void* block, std::size_t size)
 {
     if (!block) return;
-    if (!isPoolSize(size)) {
-        getMemoryManager()->free(block, size);
-        return;
+    if (isPoolSize(size)) {
+        OMResourceGuard guard(protection_);
+        const std::size_t slotBytes = slotSize(objectSize_) * objectsPerBlock_;
+        const BlockRecord* owner = blocks_;
+        while (owner && !liesWithin(block, owner->block, slotBytes)) owner = owner->next;
+        if (owner) {
+            auto* object = static_cast<FreeObject*>(block);
+            // The link overwrites the first bytes of the released object; the slot released last
+            // is reused first.
+            object->next = freeList_;
+            freeList_ = object;
+            return;
+        }
+        // allocate requested objectSize_ for this memory, even when it was called with size 0.
+        size = objectSize_;
     }
-    OMResourceGuard guard(protection_);
-    auto* object = static_cast<FreeObject*>(block);
-    // The link overwrites the first bytes of the released object; the slot released last is reused
-    // first.
-    object->next = freeList_;
-    freeList_ = object;
+    getMemoryManager()->free(block, size);
 }
 
 // Runs with the pool's lock already held by allocate.
@@ -77,8 +102,12 @@
     // The grow hook (growWarning_) has nothing to report in this system.
     if (objectsPerBlock_ <= 0) return;
     const std::size_t slot = slotSize(objectSize_);
-    auto* block = static_cast<unsigned char*>(getMemoryManager()->allocate(slot * objectsPerBlock_));
-    auto* record = static_cast<BlockRecord*>(getMemoryManager()->allocate(sizeof(BlockRecord)));
+    // One allocation holds the record and the slots behind it, so no block can be left without its
+    // record.
+    const std::size_t recordBytes = alignedSize(sizeof(BlockRecord));
+    void* memory = getMemoryManager()->allocate(recordBytes + slot * objectsPerBlock_);
+    auto* record = static_cast<BlockRecord*>(memory);
+    auto* block = static_cast<unsigned char*>(memory) + recordBytes;
     record->next = blocks_;
     record->block = block;
     blocks_ = record;
@@ -93,7 +122,8 @@
 void OMSelfLinkedMemoryAllocator::setObjectsPerBlock(std::int32_t count)
 {
     OMResourceGuard guard(protection_);
-    // Blocks already made keep their size; the destructor frees them with the first size.
+    // Blocks already made keep their size; free and the destructor both rely on the first size for
+    // every block.
     if (!blocks_) objectsPerBlock_ = count;
 }
 
